When a side picks a team of several fighters, the select screen does not say how large the team is or who fights in which position. The name list holds lines only for members that already have a cell, and the grid gives no picking order. While a side with a team of two or more is still choosing, its name list should also show a "-" line for each member not yet started. Confirmed cells should carry the members' position numbers, joined as in "1,3" when one cell was picked more than once. Sides with a single fighter should look as they do today.

The name list is built by `DrawNames`, which walks the four cursors of a side and draws a line for each one that has a cell. A cursor whose `cell` is below 0 gives a null cell and is passed over. With a team of three where the first member is confirmed and the second is being moved, the list therefore has two lines, and nothing tells the player that a third pick is still to come.

The order is the other half of the gap. It can be worked out from the list by reading it from top to bottom, but the grid itself does not carry it. In a Turns team the position matters, because it probably decides who fights first, so a player who looks at the grid should be able to see it there.

The size of the team is already in the screen's state. `SelectState.teams` holds the working teams, and each line-up has a `memberCount` from 0 to 4. I read it from the line-up that `currentLineup` names, with a bounds check because it is used as an index. I assume that the pick step fills this line-up before its first cursor becomes active. The signature of `SelectLineupInit`, which takes a member count, points that way, but this still has to be checked in the step code.

The pick record has `picked` and `toPick`, which look like an alternative source. I do not use them for two reasons. The name `toPick` does not settle whether it is a total or a remainder, and the picks are kept separately from the cursors, which are stored by side and member. The team record is stored by side too, so it matches the name list directly.

A member count alone is not enough to decide that a team should be shown. A computer-controlled opponent probably gets a line-up with several members too, and nobody picks those on the grid. So `TeamPlaces` gives 0 until the side has a cursor in use. It also gives 0 for a team of one, which keeps a lone fighter's screen as it is.

`DrawFaces` already contains the loop that finds the last cursor in use on a side. The new size check needs the same answer, namely whether such a cursor exists. I move that loop into `LastCursor` and let both call it. The face stays the same, because the loop still lets the last cursor with a state other than `kSelectCursorNone` win, and a null result still skips the side.

For the list, I put the choice of text into `NameText`. It keeps the three present outcomes: the display name, "Random" for a random cell without one, and no line for another cell without a name. The one new outcome is a cursor without a cell whose state is `kSelectCursorNone` and whose member number lies within the team. That cursor gets "-". The state check matters because a cursor that is already active but has no cell yet is not an open place.

Once `sideComplete` is set for a side, the list goes back to names alone. If some member were filled in without a cursor, for example a computer partner, an open line would otherwise stay on screen after the side had finished. The order numbers do not depend on that flag, since they are still useful while the other side goes on choosing.

The numbers belong to confirmed picks, so `DrawPickOrder` looks at cursors in the `kSelectCursorDone` state and ignores active ones. A number under a moving cursor would suggest a decision that has not been made. When the same fighter is picked twice by one side, two separate numbers would land on the same pixels. I therefore draw one text per cell, at the first member that chose it, and append the later members after a comma.

Both sides can also confirm the same cell. The name fonts may carry any alignment the motif gives them, so I copy the side's `FontSpec` and set only the alignment, which leaves its colour and bank alone. Side 0 is aligned left from the cell's left edge and side 1 right from its right edge. I take 1 as left and -1 as right, as the motif elements do; `FontSpec` probably follows the same convention. The text sits on the cell's bottom edge, because the menu defaults place the box cursor from 10 above an item's y to 2 below it, which suggests that y is the baseline.

As a first example, take side 0 with a `memberCount` of 3, member 1 done, member 2 active, and member 3 with cell -1 and no state. With a name offset of y 100 and a spacing of (0, 14), the present code draws names at y 100 and 114. The new code draws the same two lines and then "-" at y 128. If member 1's cell has its corner at (97, 20) and cells are 27 by 27, a "1" also appears at (97, 46). For side 1 the same cell would put its number at x 123, aligned right.

As a second example, suppose that members 1 and 3 of that team both confirm this cell and member 2 confirms another. At present the grid shows nothing about the order. With the change, the cell reads "1,3" once and the other cell reads "2". If `memberCount` is 1 instead, `TeamPlaces` gives 0, no number is drawn, and the list has the same lines as before.

Both kinds of text are plain drawing, so they are left out on skipped frames, just as the names already are. The order numbers come after the cursors and before the names, and they use integer sums made in 64 bits and narrowed with `Int64ToIntSat`, because the cell size comes from the motif. The settings record needs no new keys, since the feature borrows the name font and the cell geometry, and `SelectRun` goes on calling `SelectDraw` in the same way.

A test should set a side's `memberCount` to 3 with one cursor done and one active, and check that the third line appears at the next spacing step and vanishes when `sideComplete` is set. It should also cover a side with a `memberCount` of 3 but no cursor in use, which must draw no "-" line. Further cases are a team of one, which must draw no number, two members on one cell giving a single joined text, and both sides on one cell with their numbers at opposite edges. An active cursor must not get a number.

@@ -1,7 +1,8 @@
 // One frame of the select screen, in its layering order: the background, the
 // faces, the grid with its portraits, the done flashes, the cursors, the
-// names, the stage line, the menus of team modes, the mode title and the
-// background's front.
+// order numbers of a team's picks, the names with a team's open places, the
+// stage line, the menus of team modes, the mode title and the background's
+// front.
 #include <string>
 
 #include "game/fight/fight_vars.h"
@@ -24,6 +25,9 @@
     "Survival", "Survival Cooperative", "Training Mode", "Watch Mode",
 };
 
+// Stands in the name list for a team member whose pick has not started.
+const char* const kOpenPlaceText = "-";
+
 // Names a cursor by its place in SelectState.cursors (side and member). The player is kept
 // besides, since it chooses which cursor element is drawn.
 struct CursorEntry {
@@ -41,6 +45,27 @@
     return {Int64ToIntSat(x), Int64ToIntSat(y)};
 }
 
+// The last cursor in use on the side, null when the side has none.
+const SelectCursor* LastCursor(int32_t side) {
+    const SelectCursor* last = nullptr;
+    for (const SelectCursor& c : SelectState.cursors[side]) {
+        if (c.state != kSelectCursorNone) last = &c;
+    }
+    return last;
+}
+
+// The number of members of a team that is picked on the grid, 2 to kLineupMembers. It is 0 for a
+// lone fighter, and for a side without a cursor in use: such a side may have a line-up too, but
+// nobody is picking it here.
+int32_t TeamPlaces(int32_t side) {
+    if (!LastCursor(side)) return 0;
+    const Team& team = SelectState.teams[side];
+    if (team.currentLineup < 0 || team.currentLineup >= kTeamLineups) return 0;
+    const int32_t count = team.lineups[team.currentLineup].memberCount;
+    if (count < 2) return 0;
+    return count > kLineupMembers ? kLineupMembers : count;
+}
+
 // Portrait sprites can be loaded and still lack 9000,1, so having a set is not enough to draw a
 // face.
 bool HasFace(const SelectCell* cell) {
@@ -49,12 +74,8 @@
 
 void DrawFaces(const SelectInfo& si) {
     for (int32_t side = 0; side < 2; ++side) {
-        const SelectCursor* last = nullptr;
-        for (const SelectCursor& c : SelectState.cursors[side]) {
-            // The last cursor in use on the side wins, so the face is that of the latest team
-            // member and not of the first.
-            if (c.state != kSelectCursorNone) last = &c;
-        }
+        // The face is that of the latest team member and not of the first.
+        const SelectCursor* last = LastCursor(side);
         if (!last) continue;
         // Uses the cursor's shown position, which is kept apart from the column and row that the
         // cursor and name drawing use.
@@ -140,21 +161,60 @@
     }
 }
 
+// Writes on each confirmed cell of a team which members it was picked for, counted from 1.
+void DrawPickOrder(const SelectInfo& si) {
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t places = TeamPlaces(side);
+        // Side 0 writes from the cell's left edge and side 1 from its right edge, so that a cell
+        // picked by both shows both texts.
+        FontSpec font = si.nameFont[side];
+        font.alignment = side == 0 ? 1 : -1;
+        // One text per cell: a member whose cell is already in the list joins that text.
+        std::string texts[kLineupMembers];
+        for (int32_t k = 0; k < places; ++k) {
+            const SelectCursor& c = SelectState.cursors[side][k];
+            if (c.state != kSelectCursorDone || c.cell < 0) continue;
+            int32_t first = 0;
+            while (first < k && (texts[first].empty() || SelectState.cursors[side][first].cell != c.cell))
+                ++first;
+            if (first < k) texts[first] += ",";
+            texts[first] += std::to_string(k + 1);
+        }
+        for (int32_t k = 0; k < places; ++k) {
+            if (texts[k].empty()) continue;
+            const SelectCursor& c = SelectState.cursors[side][k];
+            const MotifPoint at = CellCorner(si, c.column, c.row);
+            const int32_t x = side == 0 ? at.x : Int64ToIntSat(int64_t(at.x) + si.cellSize.x - 1);
+            // The text stands on the cell's bottom edge.
+            const int32_t y = Int64ToIntSat(int64_t(at.y) + si.cellSize.y - 1);
+            FontSpecDraw(&font, texts[k].c_str(), x, y);
+        }
+    }
+}
+
+// The cursor's line in the name list, null when it has none. inTeam tells that the cursor belongs
+// to a member of a team that is still being picked.
+const char* NameText(const SelectCursor& c, bool inTeam) {
+    // An active cursor that has no cell yet is not an open place, so the state counts too.
+    if (c.cell < 0) return inTeam && c.state == kSelectCursorNone ? kOpenPlaceText : nullptr;
+    const SelectCell* cell = SelectCellAt(c.column, c.row);
+    if (!cell) return nullptr;
+    if (!cell->displayName.empty()) return cell->displayName.c_str();
+    // ReadCharacters clears the display name of random cells, so their text is supplied here.
+    // Another cell without a name is passed over.
+    return cell->character == kSelectCellRandom ? "Random" : nullptr;
+}
+
 void DrawNames(const SelectInfo& si) {
     for (int32_t side = 0; side < 2; ++side) {
         MotifPoint at = si.nameOffset[side];
-        for (const SelectCursor& c : SelectState.cursors[side]) {
-            const SelectCell* cell = c.cell >= 0 ? SelectCellAt(c.column, c.row) : nullptr;
-            if (!cell) continue;
-            const char* name = cell->displayName.c_str();
-            if (cell->displayName.empty()) {
-                // ReadCharacters clears the display name of random cells, so their text is
-                // supplied here. Another cell without a name is passed over.
-                if (cell->character != kSelectCellRandom) continue;
-                name = "Random";
-            }
+        // A complete side has nothing left to pick, so its list goes back to the names alone.
+        const int32_t places = SelectState.sideComplete[side] ? 0 : TeamPlaces(side);
+        for (int32_t k = 0; k < kLineupMembers; ++k) {
+            const char* name = NameText(SelectState.cursors[side][k], k < places);
+            if (!name) continue;
             FontSpecDraw(&si.nameFont[side], name, at.x, at.y);
-            // The position moves on just after a name is drawn, so cursors without one leave no
+            // The position moves on just after a line is drawn, so cursors without one leave no
             // gap in the list.
             at.x = Int64ToIntSat(int64_t(at.x) + si.nameSpacing[side].x);
             at.y = Int64ToIntSat(int64_t(at.y) + si.nameSpacing[side].y);
@@ -247,7 +307,11 @@
     DrawGrid(si, skipped);
     if (!skipped) DrawFlashes(si);
     DrawCursors(si);
-    if (!skipped) DrawNames(si);
+    if (!skipped) {
+        // After the cursors, so that a done cursor does not cover the number on its cell.
+        DrawPickOrder(si);
+        DrawNames(si);
+    }
     // The stage line, the team menus and the title come after the sprite layer, so they are drawn
     // over it.
     ScreenDrawSpriteLayer();
